The sprite sheet and bitmap animation tests repeat themselves, and the copies check different amounts. The pixel encoding is written out twice. Where a tile was cut from is checked on its first and last pixel in one test, but only on its first pixel for the game-sized sheet, the shared tile, the fresh copy and the tile bitmap. The out-of-range frame cases repeat the same message and need special handling for the unnamed animation. State each expectation once, hold those tiles to the same size and corner checks, and keep failures easy to trace.

The pixel encoding of the test picture exists twice. `coordinateSheet` writes `0xff000000u | uint32_t(x) << 8 | uint32_t(y)` into each pixel, and `coordinate` returns the same expression as the expected value. If someone changes one of them, for example to allow sheets taller than 256 pixels, the other has to follow by hand. Until it does, the comparisons fail for a reason that has nothing to do with `SpriteSheet`. I want the sheet to be filled through `coordinate`, so that a written pixel and an expected pixel cannot disagree about the format.

For that, `coordinate` has to be defined before `coordinateSheet`, so the two swap places. The warning that `y` must stay below 256 stays with `coordinate`, where the shift is. The fill colour passed to the `BitmapData` constructor still does not matter, because the loop overwrites every pixel as before.

The second repetition is the question of where a cut came from. The table-driven test checks width, height, the first pixel and the last pixel. The other tests that use coordinate sheets compare only pixel (0, 0). That is a weaker claim, because a tile with the right origin but a wrong extent satisfies it. The difference looks accidental: the full check takes several lines, so the shorter form was written elsewhere.

I put the full check into one helper, `expectCut`, which takes the bitmap, the tile size and the expected left and top. It first asserts that the bitmap exists, then asserts the size, and then compares both corners. The order matters, because reading pixel `(tw - 1, th - 1)` says little if the bitmap does not have that size.

The game-sized sheet shows the difference. Without a gutter, tile (2, 1) of 90 x 97 tiles starts at (180, 97), and today the test reads one pixel and expects 0xff00b461. With `expectCut` it also expects a 90 x 97 bitmap whose last pixel is the one from (269, 193), which is 0xff010dc1. With the 2-pixel gutter the first pixel is from (184, 99), or 0xff00b863, and the last is from (273, 195), or 0xff0111c3.

The last-pixel check is only valid when the tile lies wholly inside the picture, so I have to confirm that for each place that gains it. The game sheet is 300 x 220, and 273 and 195 are within it. On the 20 x 20 sheet, the copy at (5, 5) ends at (9, 9), and the shared tile at (10, 15) ends at (14, 19), exactly in the last row. The tile bitmap starts at (6, 0) and ends at (10, 4). The helper's comment states this requirement, because a tile that reaches past the sheet gets opaque white there and needs its own expectations.

I considered passing the `SpriteSheet` to the helper and reading `tw` and `th` from it, which would shorten the calls. The size check would then compare the tile with what the sheet believes about itself, and a sheet that stored its dimensions wrongly could agree with its own mistake. Explicit numbers at the call keep the expectation independent of the class under test.

A shared helper has one known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. I cover that with `SCOPED_TRACE`. `expectCut` names the expected left and top in its trace, so two calls in the same test can be told apart. The table loop adds the gutter, which is streamed only into the two pixel comparisons today. As a trace it also accompanies a failure of the distance, size or transparency checks.

One detail of control flow changes. In the table test, a wrong width or height currently ends the whole test, because `ASSERT_EQ` sits directly in the test body. Inside `expectCut` it ends only the helper, so the remaining cases still run. The test fails either way, and the later cases then give more information about the mistake. In the tile bitmap test, the assertion that a picture is present is now made by the helper, before any pixel is read.

On the animation side, the pair of `getFrame` and `bitmapData` comparisons is the recurring expectation, but `ShowsTheChosenFrame` makes both only for the starting frame. After `setFrame(2)` it checks the returned number and the picture, not what `getFrame` says. A small `expectShows` helper states both, so all three frames get the same treatment. It takes the picture itself and not an index into the list, because an animation with no frames has no list element to point at.

The out-of-range test is more complicated than what it checks. Its table has four fields, yet three rows differ only in the index and the number at the end of the message. The fourth row exists to cover an animation without a name or frames, and it forces a null check with two `make_shared` branches and the `frameCount > 1` guard. I split it: one test loops over 3, 7 and -1 on a three-frame animation, and a second one covers the nameless, empty animation. Both share `expectRejected`.

For index 7 the outcome stays the same. The animation is moved to frame 1, `setFrame(7)` has to return 1, the frame and picture have to be unchanged, and the log has to hold exactly "Illegal frame set for animation entity-vud: 7". The loop builds that text from the index with `std::to_string`, which gives "-1" for the negative case. The empty animation still has to reject index 0 with "Illegal frame set for animation UNKNOWN: 0".

I keep `LogLines` in the tests and pass it to `expectRejected` instead of creating it inside the helper. Today it is made before the animation, so an unexpected line written by the constructor or by the move to frame 1 would fail the comparison. Creating it in the helper would quietly lose that. For the same reason each index gets a fresh animation, so that one case cannot influence the next. `expectRejected` also copies the picture pointer before calling `setFrame`, since `bitmapData` returns a reference that would follow any change.

No production code is involved, so what has to hold is that every existing expectation survives and that the added ones follow from how tiles are placed. The new size and corner checks rest on the same grid arithmetic as the table test. The one visible change for someone running the suite is an additional test name for the unnamed, empty animation, which was previously a row in the out-of-range test.

@@ -23,21 +23,32 @@
 using velm::BitmapAnimation;
 using velm::SpriteSheet;
 
-// A sheet whose pixel (x, y) is 0xff000000 | x << 8 | y, so every cut shows where it came from.
+// The value of pixel (x, y) in a coordinateSheet. y must stay below 256 or it would run into x's
+// bits; the largest sheet here is 220 high.
+uint32_t coordinate(int x, int y) {
+    return 0xff000000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// A sheet whose pixel (x, y) is coordinate(x, y), so every cut shows where it came from.
 BitmapDataPtr coordinateSheet(int width, int height) {
     // The fill colour does not matter, because the loop below overwrites every pixel.
     auto sheet = std::make_shared<BitmapData>(width, height, true, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            sheet->setPixel32(x, y, 0xff000000u | uint32_t(x) << 8 | uint32_t(y));
+            sheet->setPixel32(x, y, coordinate(x, y));
     }
     return sheet;
 }
 
-// This gives the expected value of pixel (x, y) from coordinateSheet. y must stay below 256 or it
-// would run into x's bits; the largest sheet here is 220 high.
-uint32_t coordinate(int x, int y) {
-    return 0xff000000u | uint32_t(x) << 8 | uint32_t(y);
+// Expects a tw x th tile taken from a coordinateSheet at (left, top). The tile has to lie wholly
+// inside the sheet, because its last pixel is compared as well as its first.
+void expectCut(const BitmapDataPtr& cut, int tw, int th, int left, int top) {
+    SCOPED_TRACE(testing::Message() << "tile expected from " << left << ", " << top);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width(), tw);
+    ASSERT_EQ(cut->height(), th);
+    EXPECT_EQ(cut->getPixel32(0, 0), coordinate(left, top));
+    EXPECT_EQ(cut->getPixel32(tw - 1, th - 1), coordinate(left + tw - 1, top + th - 1));
 }
 
 TEST(SpriteSheet, CutsCellsWithAndWithoutGutter) {
@@ -55,29 +66,22 @@
     };
     const auto picture = coordinateSheet(60, 40);
     for (const auto& c : cases) {
+        // Each case has its own gutter, so the trace tells a failing case apart from the others.
+        SCOPED_TRACE(testing::Message() << "gutter " << c.gutter);
         auto sheet = SpriteSheet::newFromImage(picture, c.tw, c.th, c.gutter);
         EXPECT_EQ(sheet.xdist(), c.tw + c.gutter);
         EXPECT_EQ(sheet.ydist(), c.th + c.gutter);
         const BitmapDataPtr cut = sheet.tile(c.column, c.row);
-        ASSERT_EQ(cut->width(), c.tw);
-        ASSERT_EQ(cut->height(), c.th);
+        expectCut(cut, c.tw, c.th, c.left, c.top);
         EXPECT_TRUE(cut->transparent());
-        // The gutter is streamed into the failure message so a failing case can be told apart from
-        // the others.
-        EXPECT_EQ(cut->getPixel32(0, 0), coordinate(c.left, c.top)) << c.gutter;
-        EXPECT_EQ(cut->getPixel32(c.tw - 1, c.th - 1),
-                  coordinate(c.left + c.tw - 1, c.top + c.th - 1))
-            << c.gutter;
     }
 }
 
 TEST(SpriteSheet, GameSheetPlacesCellsWhereTheBoardExpects) {
     // 90 x 97 tiles: tile (2, 1) starts at (180, 97), or (184, 99) with a 2-pixel gutter.
     const auto picture = coordinateSheet(300, 220);
-    EXPECT_EQ(SpriteSheet::newFromImage(picture, 90, 97).tile(2, 1)->getPixel32(0, 0),
-              coordinate(180, 97));
-    EXPECT_EQ(SpriteSheet::newFromImage(picture, 90, 97, 2).tile(2, 1)->getPixel32(0, 0),
-              coordinate(184, 99));
+    expectCut(SpriteSheet::newFromImage(picture, 90, 97).tile(2, 1), 90, 97, 180, 97);
+    expectCut(SpriteSheet::newFromImage(picture, 90, 97, 2).tile(2, 1), 90, 97, 184, 99);
 }
 
 TEST(SpriteSheet, CopiesAlphaAndFillsOutsideWithOpaqueWhite) {
@@ -102,7 +106,7 @@
     // as it was, which the next check confirms.
     EXPECT_NE(a, sheet.tile(1, 1));
     a->setPixel32(0, 0, 0);
-    EXPECT_EQ(sheet.tile(1, 1)->getPixel32(0, 0), coordinate(5, 5));
+    expectCut(sheet.tile(1, 1), 5, 5, 5, 5);
 
     // Repeated sharedTile() calls for the same cell return one pointer, and each cell gets its
     // own. Cell (2, 3) of 5 x 5 tiles starts at (10, 15).
@@ -110,16 +114,15 @@
     EXPECT_EQ(shared, sheet.sharedTile(1, 1));
     EXPECT_NE(shared, sheet.sharedTile(1, 2));
     EXPECT_NE(shared, sheet.sharedTile(2, 1));
-    EXPECT_EQ(sheet.sharedTile(2, 3)->getPixel32(0, 0), coordinate(10, 15));
+    expectCut(sheet.sharedTile(2, 3), 5, 5, 10, 15);
 }
 
 TEST(SpriteSheet, TileBitmapShowsASmoothedCopy) {
     auto sheet = SpriteSheet::newFromImage(coordinateSheet(20, 20), 5, 5, 1);
     const auto bitmap = sheet.tileBitmap(1, 0);
-    ASSERT_TRUE(bitmap->bitmapData());
     EXPECT_TRUE(bitmap->smoothing());
     // With a 1-pixel gutter, column 1 starts at x = 1 * (5 + 1) = 6.
-    EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 0), coordinate(6, 0));
+    expectCut(bitmap->bitmapData(), 5, 5, 6, 0);
 }
 
 TEST(SpriteSheet, SheetWithoutPictureLogsAndGivesBlankTiles) {
@@ -145,50 +148,55 @@
     return list;
 }
 
+// Expects the animation to be on that frame and to display that picture.
+void expectShows(const BitmapAnimation& animation, int frame, const BitmapDataPtr& picture) {
+    SCOPED_TRACE(testing::Message() << "frame expected: " << frame);
+    EXPECT_EQ(animation.getFrame(), frame);
+    EXPECT_EQ(animation.bitmapData(), picture);
+}
+
+// Expects setFrame(index) to return the frame still showing and to change nothing, with the given
+// line as the only one the log took. The log is made by the caller before the animation, so a line
+// written while setting the animation up fails the check too.
+void expectRejected(BitmapAnimation& animation, int index, const LogLines& log,
+                    const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "rejected index: " << index);
+    const int shown = animation.getFrame();
+    const BitmapDataPtr picture = animation.bitmapData();
+    EXPECT_EQ(animation.setFrame(index), shown);
+    expectShows(animation, shown, picture);
+    EXPECT_EQ(log.taken(), std::vector<std::string>{line});
+}
+
 TEST(BitmapAnimation, ShowsTheChosenFrame) {
     const auto list = frames(3);
     BitmapAnimation animation(list, "star");
     EXPECT_EQ(animation.name(), "star");
     EXPECT_EQ(animation.numberOfFrames(), 3);
-    EXPECT_EQ(animation.getFrame(), 0);
-    EXPECT_EQ(animation.bitmapData(), list[0]);
     EXPECT_TRUE(animation.smoothing());
+    expectShows(animation, 0, list[0]);
     EXPECT_EQ(animation.setFrame(2), 2);
-    EXPECT_EQ(animation.bitmapData(), list[2]);
+    expectShows(animation, 2, list[2]);
     EXPECT_EQ(animation.setFrame(1), 1);
-    EXPECT_EQ(animation.bitmapData(), list[1]);
+    expectShows(animation, 1, list[1]);
 }
 
 TEST(BitmapAnimation, FrameOutsideTheListIsLoggedAndChangesNothing) {
-    struct Case {
-        int frameCount;
-        const char* name;
-        int index;
-        const char* line;
-    };
-    // Without a name, the log says UNKNOWN. With zero frames, even index 0 is rejected.
-    const Case cases[] = {
-        {3, "entity-vud", 3, "Illegal frame set for animation entity-vud: 3"},
-        {3, "entity-vud", 7, "Illegal frame set for animation entity-vud: 7"},
-        {3, "entity-vud", -1, "Illegal frame set for animation entity-vud: -1"},
-        {0, nullptr, 0, "Illegal frame set for animation UNKNOWN: 0"},
-    };
-    for (const auto& c : cases) {
+    for (const int index : {3, 7, -1}) {
         LogLines log;
-        const auto list = frames(c.frameCount);
-        auto animation = c.name ? std::make_shared<BitmapAnimation>(list, c.name)
-                                : std::make_shared<BitmapAnimation>(list);
+        BitmapAnimation animation(frames(3), "entity-vud");
         // Moving to frame 1 first means a rejected index has to keep a non-zero frame in place,
         // not just the starting frame 0.
-        if (c.frameCount > 1) animation->setFrame(1);
-        const int shown = animation->getFrame();
-        const BitmapDataPtr picture = animation->bitmapData();
-        // A rejected setFrame returns the frame still showing.
-        EXPECT_EQ(animation->setFrame(c.index), shown);
-        EXPECT_EQ(animation->getFrame(), shown);
-        EXPECT_EQ(animation->bitmapData(), picture);
-        EXPECT_EQ(log.taken(), std::vector<std::string>{c.line});
+        animation.setFrame(1);
+        expectRejected(animation, index, log,
+                       "Illegal frame set for animation entity-vud: " + std::to_string(index));
     }
 }
 
+TEST(BitmapAnimation, WithoutNameOrFramesEvenFrameZeroIsLoggedAsUnknown) {
+    LogLines log;
+    BitmapAnimation animation(frames(0));
+    expectRejected(animation, 0, log, "Illegal frame set for animation UNKNOWN: 0");
+}
+
 }  // namespace
